The double-ended searcher fuzz target checks that every reported match is a real one, but nothing checks the rejections. A searcher that rejects the whole haystack, or skips an occurrence of the needle, still tiles the text and passes, so a missed match goes unnoticed.

The target should also fail when a step, from either end, rejects its way past a non-empty match that still fits between the two cursors. This should hold for the substring, character, predicate and character-set searchers alike. Occurrences that overlap text already stepped over must not count as missed. The existing checks stay.

The comment at the top of the target lists what is verified: the steps tile the haystack, they lie on character boundaries, matches are matches, and both ends finish once the cursors meet. All of that concerns the shape of the steps, plus the truth of a step tagged `Match`. In the loop, the only check that looks at the content of a step is guarded by `st.tag == SearchStep::Tag::Match`, so the text of a `Reject` step is never examined.

That leaves the most likely kind of search bug undetected. Take haystack "aaa" and needle "aa", and suppose that a faulty searcher answers the first forward step with a rejection of [0, 3). The range lies on boundaries, `front` does not pass `back`, the tag is not `Match`, and the haystack is tiled completely. The target accepts this, although two occurrences of the needle were available. A wrong shift in a substring search would probably show up in just this way, as a stretch skipped too eagerly.

The obvious check is that the rejected text does not contain the needle, but that is too weak. With haystack "ab" and needle "ab", a faulty searcher could reject [0, 1) and then [1, 2). Neither piece contains "ab", yet the match is gone. What a forward rejection really claims is that no match starts before the new front cursor, and a backward rejection claims that no match ends after the new back cursor. The check should test that claim, so it needs the uncovered part as it was before the step, together with the cursor that the step moved.

The opposite mistake would be to count occurrences that the searcher is no longer allowed to report. In "aaa" with needle "aa", the back end may take [1, 3) first. The front end must then reject [0, 1), even though "aa" occurs at offset 0, because that occurrence runs into text already taken. The protocol comment in `pattern.hpp` says that the steps from both ends never overlap, so only occurrences lying wholly between the old cursors count as missed. For this example the uncovered part is [0, 1), a two-byte needle does not fit into it, and the rejection is accepted.

With that rule, the faulty rejection of [0, 3) fails on the first position tried: "aa" starts at 0, which is before the moved cursor 3, and ends at 2, which is within the old back cursor 3. The split rejection of "ab" fails as well, already on its first half, because the occurrence starts at 0, before the moved cursor 1, and ends at 2, which is still inside the uncovered part.

To look for occurrences, `tile` has to know which texts count as matches. Today it receives an `is_match` predicate, which can judge a given piece but cannot say what lengths to try. Each searcher here accepts a short, fixed set of texts: the needle, one character, or two characters. I therefore pass that set as a vector of strings. The check on reported matches becomes a lookup in the same vector and accepts exactly the texts that the lambdas accept, so nothing is loosened. `<vector>` is already included, and `<algorithm>` is needed for `std::find`.

The search for a lost match can be a plain comparison at each candidate offset, which keeps the oracle independent of the code under test. I prefer it to `std::string::find`, which could scan far past the rejected stretch on every step and make long inputs quadratic. From the front, the candidates start between the old front and the moved cursor. From the back, they end after the moved cursor and no later than the old back. For each accepted text, the number of offsets tried is therefore at most the length of the rejected stretch, and the total stays proportional to the haystack for these short texts.

The empty needle needs an exception. It matches at every character boundary, so every rejection starts and ends at an occurrence of it, and a correct searcher still has to reject the characters in between. The new check skips the empty text. The existing checks continue to apply to that needle, and a reported match must still be empty because the lookup compares with "".

For the searchers that go character by character, the new check pins down the accepted set from the other side. The predicate searcher with `is_vowel` may reject "b", but rejecting "a" or the two-byte "é" now fails. The comment on `is_vowel` already ties it to the test passed below, and it has to refer to the list of texts instead. The last call needs the list "b" and "é" to agree with `set`.

The cursors must be saved at the top of each round, before the step is taken, since they have moved by the time the content is checked. The failure message should carry `what` like the others, so that haystack, needle and step order are printed. The target is itself the test, and the cases worth having in a corpus are "aaa" with "aa" stepped from the back and then the front, plus a needle containing "é", where offsets inside a character are tried and simply do not compare equal.

@@ -1,7 +1,9 @@
 // Every double-ended searcher stepped from both ends in an order the input
 // chooses: the steps tile the haystack (a rejection never covers what the
 // other end already stepped over), each step lies on character boundaries,
-// matches are matches, and once the cursors meet both ends are done.
+// matches are matches, a rejection gives up no non-empty match that still fits
+// between the cursors, and once the cursors meet both ends are done.
+#include <algorithm>
 #include <vector>
 
 #include "common.hpp"
@@ -18,16 +20,38 @@
 // backward step end there.
 bool boundary(const std::string& h, size_t i) { return i >= h.size() || (static_cast<unsigned char>(h[i]) & 0xC0) != 0x80; }
 
-// Accepts one character of one byte and one of two. The match test passed along with it below must
-// list the same two texts.
+// Accepts one character of one byte and one of two. The list of texts passed along with it below
+// must hold the same two.
 bool is_vowel(char32_t c) { return c == U'a' || c == U'\u00E9'; }
 
+// Whether a rejection gives up a match. [lo, hi) is the part that was not covered before the step,
+// and `cut` is where the step moved its cursor. From the front, a match is given up when it starts
+// before `cut`; from the back, when it ends after `cut`. An occurrence that does not fit into
+// [lo, hi) does not count, because part of its text is already covered.
+bool loses_match(const std::string& h, size_t lo, size_t hi, size_t cut, bool from_back,
+                 const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    // The empty text occurs at every boundary, so even a correct rejection touches it.
+    if (t.empty()) continue;
+    const size_t n = t.size();
+    size_t p = lo;
+    // The first offset from which a match ends after `cut`.
+    if (from_back && cut + 1 > lo + n) p = cut + 1 - n;
+    // Tries no more offsets than the rejection has bytes, so all steps together stay linear.
+    for (; p + n <= hi && (from_back || p < cut); ++p)
+      if (h.compare(p, n, t) == 0) return true;
+  }
+  return false;
+}
+
 // Takes the searcher by value and steps it until either end reports Done. [front, back) is the
-// part not yet covered; `is_match` receives the text of each reported match.
-template <class S, class IsMatch>
-void tile(S s, const std::string& h, uint64_t ends, IsMatch is_match, const std::string& what) {
+// part not yet covered; `texts` lists every text that the searcher has to match.
+template <class S>
+void tile(S s, const std::string& h, uint64_t ends, const std::vector<std::string>& texts, const std::string& what) {
   size_t front = 0, back = h.size();
   for (int i = 0;; ++i) {
+    // The cursors before the step: a rejection is judged by what was still open to it.
+    const size_t lo = front, hi = back;
     bool from_back = (ends >> (i % 64)) & 1;
     SearchStep st = from_back ? s.next_back() : s.next();
     if (st.tag == SearchStep::Tag::Done) break;
@@ -45,8 +69,13 @@
     // returned.
     KELM_FUZZ_CHECK(front <= back, "a step crosses the other end's cursor\n" + what);
     KELM_FUZZ_CHECK(boundary(h, st.start) && boundary(h, st.end), "step off a boundary\n" + what);
-    if (st.tag == SearchStep::Tag::Match)
-      KELM_FUZZ_CHECK(is_match(h.substr(st.start, st.end - st.start)), "a match that is none\n" + what);
+    if (st.tag == SearchStep::Tag::Match) {
+      KELM_FUZZ_CHECK(std::find(texts.begin(), texts.end(), h.substr(st.start, st.end - st.start)) != texts.end(),
+                      "a match that is none\n" + what);
+    } else {
+      KELM_FUZZ_CHECK(!loses_match(h, lo, hi, from_back ? back : front, from_back, texts),
+                      "a rejection gives up a match\n" + what);
+    }
   }
   // Done from one end is right only when the cursors have met; otherwise text between them was
   // never reported.
@@ -75,17 +104,14 @@
   const std::string what = "haystack " + hex(h) + "\nneedle " + hex(n) + "\nends " + std::to_string(ends);
   const Str hs = kelm::fuzz::str(h);
 
-  tile(kelm::core::str::pattern::StrSearcher(hs, kelm::fuzz::str(n)), h, ends,
-       [&](const std::string& m) { return m == n; }, what);
-  tile(kelm::core::str::pattern::CharSearcher(hs, U'a'), h, ends, [](const std::string& m) { return m == "a"; }, what);
-  tile(kelm::core::str::pattern::CharSearcher(hs, U'\u00E9'), h, ends,
-       [](const std::string& m) { return m == "\xC3\xA9"; }, what);
-  tile(kelm::core::str::pattern::CharPredicateSearcher(hs, &is_vowel), h, ends,
-       [](const std::string& m) { return m == "a" || m == "\xC3\xA9"; }, what);
+  tile(kelm::core::str::pattern::StrSearcher(hs, kelm::fuzz::str(n)), h, ends, {n}, what);
+  tile(kelm::core::str::pattern::CharSearcher(hs, U'a'), h, ends, {"a"}, what);
+  tile(kelm::core::str::pattern::CharSearcher(hs, U'\u00E9'), h, ends, {"\xC3\xA9"}, what);
+  tile(kelm::core::str::pattern::CharPredicateSearcher(hs, &is_vowel), h, ends, {"a", "\xC3\xA9"}, what);
   // Mixes a one-byte and a two-byte character and leaves out "a", the most frequent unit, so
   // rejections are frequent too.
   static const char32_t set[] = {U'b', U'\u00E9'};
   tile(kelm::core::str::pattern::CharSliceSearcher(hs, kelm::Slice<const char32_t>(set)), h, ends,
-       [](const std::string& m) { return m == "b" || m == "\xC3\xA9"; }, what);
+       {"b", "\xC3\xA9"}, what);
   return 0;
 }
